The SVG text that the drawing functions share is written out separately in each of them. Lines, polygons, arcs, words and the document title all spell the class attribute by hand, and each mark also ends its own line in the body. An arc decides twice which way it turns, once for its sweep and once for its head. A change to any of these rules has to be repeated in several places, and a missed one gives a subtly wrong diagram. State each rule once, and keep the drawings byte for byte as they are today.

The drawing functions all do the same small job at their ends: they build the text of one SVG element and append it to `d.body` with a newline. `line`, `polygon`, `arc` and `text` each contain their own `d.body +=` and their own trailing `"\n"`. Nothing is wrong with the result, but the rule that a mark is one element on one line is stated four times and named nowhere.

The class attribute is repeated more often still. `line` and `text` wrap `style` in a `std::string` and put `class='` and a closing quote around it. `polygon` and `arc` splice the same characters into the middle of longer literals, where the closing quote is merged with whatever follows. The title in `svg_document` has `class='title'` fixed inside its string. That makes five spellings of one attribute, and the merged quotes are the kind of detail that is easy to get wrong when one of them is touched.

`text` and the title share a second thing, namely the `text-anchor` attribute followed by the class. `text` builds it in steps in a local called `a`, while the title writes the finished result by hand. They agree today only because someone kept them in agreement.

The awkward part of `arc` is logic and not only text. The comparison `to > from` appears once to choose `sweep` and again to choose the direction of the head. The two answers must always match, because a head that points against the sweep would show the arc turning the wrong way. As the code stands, a reader has to notice that the two conditions are the same, and anyone who changes one has to remember the other.

I want three small helpers in the file's unnamed namespace. `class_attribute` returns the attribute for a style, `text_attributes` combines an anchor with an optional style, and `add_element` appends a finished element and its newline. In `arc`, a local `counterclockwise` holds the direction of turn, and both the sweep flag and the head read it. The helpers stay private to this file, so the functions that callers use keep their signatures.

I considered one general element builder that takes a tag name and a list of attributes, and decided against it. `line` and `text` already get their elements from `svg_line` and `svg_text`, so a builder would serve only the polygon, the path and perhaps the title, and would compete with the shared writer. I also leave the title as a directly written element instead of passing it through `svg_text`. That function may well write the position in the same way, but its exact output would still have to be checked, and sharing the attributes already covers the part that is duplicated.

The condition for the output is that no byte changes. For `polygon`, the present literal runs from the closing quote of the points straight into ` class='`, then the style, then `'/>` and a newline. In the new form the literal ends after the quote and one space, `class_attribute` supplies the attribute with both of its quotes, and `/>` closes the element before `add_element` adds the newline. The same care applies to the path, where `style='fill:none'` must still follow the class after exactly one space.

Words are the case with a branch. With the anchor "start" and an empty style, the present code leaves `a` as `text-anchor='start'`, and `text_attributes` returns the same text with no trailing space. With "middle" and "note", both give `text-anchor='middle' class='note'`. Both cases occur in the diagrams, which place some words without a style and others as notes. The test for an empty style changes from `*style` to `style.empty()` on a string built from the same pointer, and the two agree for any valid C string. For the title, "middle" and "title" give `text-anchor='middle' class='title'`, which is what the literal holds now.

For the arc, take `from` 0 and `to` pi/2. At present `sweep` is 0, `large` is 0 and the head points in direction pi. With the shared local, `counterclockwise` is true and the same three values follow. With `to` at -pi/2 the sweep becomes 1 and the head points in direction -pi, again as before. With `from` 0 and `to` 4 the difference exceeds pi, so `large` is 1, and that test does not depend on the direction of turn at all.

The boundary is an arc whose two directions are equal. `to > from` is false there, so the sweep is 1 and the head is turned by minus pi/2. I keep the strict comparison, so this case falls on the clockwise side for both uses, as it does now. I also keep the head's angle as the same choice between `to + pi / 2` and `to - pi / 2` instead of multiplying by a sign, which leaves the arithmetic plainly unchanged.

The path data becomes easier to follow if it is assembled separately from the element around it. The radius is currently formatted twice in one expression, because SVG wants one radius for each axis and a circle has them equal. I format it once into `r`, use it for both, and put the result in a local `path`. The comments on the sweep, the large-arc flag and the tangent still hold and stay beside the code they explain. The comment about an empty style moves to `text_attributes`, where that decision is now made.

A test should pin down the exact text and not only that something was drawn. Useful cases are a polygon's whole element with its newline, words with and without a style, the title's attributes, and arcs that turn each way with a head, including one of more than half a circle. Those checks hold for the present code as well, so they can be run before and after to show that the diagrams keep their bytes.

@@ -22,6 +22,28 @@
   return svg_number(numbers, v);
 }
 
+// The class attribute that gives a mark one of the stylesheet's styles.
+std::string class_attribute(const std::string &style)
+{
+  return "class='" + style + "'";
+}
+
+// The attributes of words: how they sit about their point, and their style.
+std::string text_attributes(const std::string &anchor, const std::string &style)
+{
+  std::string attributes = "text-anchor='" + anchor + "'";
+  // An empty style adds no class attribute, so the text takes the stylesheet's default fill.
+  if (!style.empty())
+    attributes += " " + class_attribute(style);
+  return attributes;
+}
+
+// Appends one finished element to the drawing, on a line of its own.
+void add_element(drawing &d, const std::string &element)
+{
+  d.body += element + "\n";
+}
+
 // The arrow head's two back corners, 11 px behind the tip.
 void head(drawing &d, point tip, double theta, const char *style)
 {
@@ -43,8 +65,7 @@
 
 void line(drawing &d, point a, point b, const char *style)
 {
-  d.body +=
-      svg_line(numbers, a, b, "class='" + std::string(style) + "'") + "\n";
+  add_element(d, svg_line(numbers, a, b, class_attribute(style)));
 }
 
 void arrow(drawing &d, point from, point to, const char *style)
@@ -60,8 +81,8 @@
 
 void polygon(drawing &d, const std::vector<point> &corners, const char *style)
 {
-  d.body += "<polygon points='" + svg_points(numbers, corners) + "' class='" +
-            style + "'/>\n";
+  add_element(d, "<polygon points='" + svg_points(numbers, corners) + "' " +
+                     class_attribute(style) + "/>");
 }
 
 void box(drawing &d, point c, double theta, double length, double width,
@@ -82,29 +103,30 @@
          bool with_head, const char *style)
 {
   const point a = towards(c, from, radius), b = towards(c, to, radius);
+  // Which way the arc turns settles both the sweep flag and where the head points.
+  const bool counterclockwise = to > from;
   // Counterclockwise on the page is SVG's negative sweep.
-  const int sweep = to > from ? 0 : 1;
+  const int sweep = counterclockwise ? 0 : 1;
   // The large-arc flag is needed once the turn exceeds half a circle; without it SVG would draw
   // the shorter way round.
   const int large = std::fabs(to - from) > pi ? 1 : 0;
-  d.body += "<path d='M" + svg_xy(numbers, a) + " A" + number(radius) + "," +
-            number(radius) + " 0 " + std::to_string(large) + " " +
-            std::to_string(sweep) + " " + svg_xy(numbers, b) + "' class='" +
-            style + "' style='fill:none'/>\n";
+  // SVG takes a radius for each axis; a circle's are equal.
+  const std::string r = number(radius);
+  const std::string path = "M" + svg_xy(numbers, a) + " A" + r + "," + r +
+                           " 0 " + std::to_string(large) + " " +
+                           std::to_string(sweep) + " " + svg_xy(numbers, b);
+  add_element(d, "<path d='" + path + "' " + class_attribute(style) +
+                     " style='fill:none'/>");
   // The head points along the arc's tangent at its end: a quarter turn past to when turning
   // counterclockwise, a quarter turn short of it when clockwise.
   if (with_head)
-    head(d, b, to > from ? to + pi / 2 : to - pi / 2, style);
+    head(d, b, counterclockwise ? to + pi / 2 : to - pi / 2, style);
 }
 
 void text(drawing &d, point at, const std::string &words, const char *anchor,
           const char *style)
 {
-  std::string a = "text-anchor='" + std::string(anchor) + "'";
-  // An empty style adds no class attribute, so the text takes the stylesheet's default fill.
-  if (*style)
-    a += " class='" + std::string(style) + "'";
-  d.body += svg_text(numbers, at, a, words) + "\n";
+  add_element(d, svg_text(numbers, at, text_attributes(anchor, style), words));
 }
 
 std::string svg_document(const drawing &d, const std::string &title)
@@ -121,7 +143,7 @@
       ".body{fill:#eef2f8;stroke:#1f77b4}"
       ".wheel{fill:#333;stroke:#333}"
       ".note{fill:#555}.title{font-size:16px}",
-      "<text x='" + number(d.width / 2) +
-          "' y='26' text-anchor='middle' class='title'>" + title + "</text>\n" +
+      "<text x='" + number(d.width / 2) + "' y='26' " +
+          text_attributes("middle", "title") + ">" + title + "</text>\n" +
           d.body);
 }
